The plain alternative of an HTML e-mail is hard to read. The body only loses its tags, so two paragraphs or lines separated by markup alone run together, neighbouring table cells read as one word, and the reader sees references such as "&amp;amp;" or "&amp;ccedil;" as typed. We want the plain text to break lines where the HTML closes a paragraph, row, list item or heading or uses "&lt;br&gt;", to keep adjacent cells apart, and to show the usual character references as characters. A line break already typed after such a tag must not be doubled. The HTML body itself stays as it is.

semMarcacao deletes every match of "<[^>]*>" and does nothing else. That is enough for inline tags, where "<b>Oi</b> <i>x</i>" correctly becomes "Oi x", but some tags carry layout. When a paragraph end or a "<br>" disappears without a substitute, the words on either side touch. Character references are not tags, so the pattern never matches them and they reach the plain text as typed.

Take the body "<p>Olá,</p><p>Segue a NF-e &amp; o DANFE.</p>". Today it gives "Olá,Segue a NF-e &amp; o DANFE.", with the greeting glued to the sentence. With the new steps it gives "Olá,", then CR LF, then "Segue a NF-e & o DANFE.". The final paragraph end adds nothing, because no text follows it. Likewise "<td>Nota</td><td>123</td>" gives "Nota123" today and will give "Nota 123".

The main risk is doubling breaks. EnviarEmail joins the lines of sMensagem with CR LF, so a caller who writes one paragraph per line already gets a break after each closing tag but the last. The pattern for breaks therefore also takes in blanks and one line break that directly follow the tag, and puts a single CR LF in their place. A run of closing tags such as "</p></div>" counts as one break, while "<br><br>" still gives two, since that is how people ask for an empty line. When only tags and white space remain up to the end of the text, a lookahead stops the match; the tag then goes away with the others, so no extra break appears at the end.

The order of the steps matters. Breaks and cell gaps have to be handled while the tags are still there, and references have to be decoded after the tags are gone. If I decoded first, "&lt;obs&gt;" would turn into "<obs>" and the tag pattern would then erase text that the author meant to show. Decoding also has to be a single pass over the text. With a chain of replacements that started with "&amp;", the text "&amp;lt;" would become "&lt;" and then "<", whereas the correct result is "&lt;".

For the references, I support decimal codes, a few symbols by name, and the accented letters. Portuguese text needs many of the latter in both cases, so instead of listing each name I split it into its first letter and the accent that follows. "ccedil" is "c" plus a combining cedilla, and normalising to form C gives "ç"; "Atilde" gives "Ã" by the same rule. A name outside the tables, or a decimal code that is below 0x20, a surrogate or above 0x10FFFF, stays exactly as typed, because losing text is worse than showing a reference. Hexadecimal codes also stay as typed.

Qt's rich-text classes could convert HTML completely, but they belong to the GUI module, and the engine should probably not depend on it for one e-mail. QRegularExpression is already used here, and QHash comes from the same core library, so the only new include is QHash.

The change affects what a recipient reads in the alternative, never the HTML body, which EnviarEmail sets from the joined text before any cleaning. A body with no tags and no known references comes out of semMarcacao unchanged. A body without tags that does contain "&amp;" will now show "&" in the alternative, which I accept because the body is allowed to be HTML. The comment in EnviarEmail calls the alternative the same text without tags, so it needs to mention line breaks and characters as well.

Tests can use a mail component derived from TFisMail that records the message, and read altBody. They should pin the two examples above, "Oi x" for the inline case, and the lines "A<br>" and "B<br>" giving "A", one CR LF and "B". I would add "A<br><br>B" with two breaks, "&amp;lt;" giving "&lt;", "&#231;" and "&ccedil;" both giving "ç", and an unknown name left untouched. One check that body still holds the original HTML completes the set.

@@ -11,6 +11,7 @@
 #include "platform/money/Clock.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -37,13 +38,68 @@
     return QString::fromUtf8(e.what());
 }
 
-// A body without its markup, for the plain alternative: every "<...>" goes.
+// The character a reference stands for ("amp", "ccedil", "#231"), or empty when it is not known.
+QString caractereDe(const QString& nome)
+{
+    static const QHash<QString, QString> simbolos{
+        {QStringLiteral("amp"), QStringLiteral("&")},   {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},    {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},  {QStringLiteral("nbsp"), QStringLiteral("\u00A0")},
+        {QStringLiteral("ordm"), QStringLiteral("º")},  {QStringLiteral("ordf"), QStringLiteral("ª")}};
+    // Combining accents, named after their letter: "ccedil" is "c" and a cedilla.
+    static const QHash<QString, QChar> acentos{
+        {QStringLiteral("acute"), QChar(0x0301)}, {QStringLiteral("grave"), QChar(0x0300)},
+        {QStringLiteral("circ"), QChar(0x0302)},  {QStringLiteral("tilde"), QChar(0x0303)},
+        {QStringLiteral("uml"), QChar(0x0308)},   {QStringLiteral("cedil"), QChar(0x0327)}};
+    if (nome.startsWith(u'#')) {
+        const char32_t codigo = nome.mid(1).toUInt();
+        const bool valido = codigo >= 0x20 && codigo <= 0x10FFFF && !QChar::isSurrogate(codigo);
+        return valido ? QString::fromUcs4(&codigo, 1) : QString();
+    }
+    const QString acento = nome.mid(1);
+    if (acentos.contains(acento))
+        return QString(nome.left(1) + acentos.value(acento)).normalized(QString::NormalizationForm_C);
+    return simbolos.value(nome);
+}
+
+// The text with its character references resolved in one pass, so "&amp;lt;" gives "&lt;".
+QString semReferencias(const QString& texto)
+{
+    static const QRegularExpression referencia(QStringLiteral("&(#[0-9]{1,7}|[A-Za-z]{2,8});"));
+    QString saida;
+    qsizetype fim = 0;
+    for (auto it = referencia.globalMatch(texto); it.hasNext();) {
+        const QRegularExpressionMatch achado = it.next();
+        const QString caractere = caractereDe(achado.captured(1));
+        // An unknown reference is copied as typed, with the text around it.
+        if (caractere.isEmpty())
+            continue;
+        saida += texto.mid(fim, achado.capturedStart() - fim);
+        saida += caractere;
+        fim = achado.capturedEnd();
+    }
+    return saida + texto.mid(fim);
+}
+
+// A body without its markup, for the plain alternative: every "<...>" goes, the ones that end a
+// line leave a line break, and character references become characters.
 QString semMarcacao(const QString& texto)
 {
     // Static, so the pattern is compiled once. "[^>]*" stops at the first ">", so "<b>Oi</b>
     // <i>x</i>" becomes "Oi x".
     static const QRegularExpression marcacao(QStringLiteral("<[^>]*>"));
-    return QString(texto).remove(marcacao);
+    // A "<br>" or a run of closed blocks is one line break, together with the one typed right
+    // after it; when only tags and blanks follow to the end of the text, it adds none.
+    static const QRegularExpression quebra(
+        QStringLiteral("(?:<br\\b[^>]*>|(?:</(?:p|div|tr|li|h[1-6])\\s*>)++)(?!(?:\\s|<[^>]*>)*+\\z)[ \\t]*(?:\\r?\\n)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Table cells with nothing between them would read as one word.
+    static const QRegularExpression celula(QStringLiteral("</t[dh]\\s*>(?=<t[dh]\\b)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString limpo = texto;
+    limpo.replace(quebra, QStringLiteral("\r\n")).replace(celula, QStringLiteral(" ")).remove(marcacao);
+    // Last, so that a "<" written as a reference is not taken for a tag.
+    return semReferencias(limpo);
 }
 
 // The default creation step. TFisNFe passes its own step, which builds a TConfiguracoesNFe.
@@ -194,7 +250,8 @@
     mail->addAddress(sPara);
     mail->setSubject(sAssunto);
     // With no lines, the body stays as Clear left it. Otherwise the lines are joined with CR LF,
-    // and the plain alternative is the same text without tags.
+    // and the plain alternative is the same text without tags, with line breaks where the markup
+    // ends a line and characters in place of their references.
     if (!sMensagem.isEmpty()) {
         const QString corpo = sMensagem.join(QStringLiteral("\r\n"));
         mail->setBody(corpo);
